The packet disc copy test compares each copy with the exported source and, for finalized discs, has udfinfo count the files. Nothing confirms that the bytes of the files are on the discs, so data absent from both exports would go unnoticed. The test should check that the source and each copy, finalized or not, record the full contents of the files written.

Today each copy is judged by `copy[s] == source[s]`, where `source` comes from `ExportedBins("E", ...)` and only has to be non-empty. That proves that the two exports agree, not that either of them holds what was written. After that comparison, `if (!finalize) continue;` skips the rest of the loop body, so a disc that was not finalized gets no look at its files at all. A finalized one goes on to udfinfo, where every file is counted, but a count says nothing about the data blocks.

The missing piece is a comparison with the bytes in `files`, which the test already keeps. I want it in two positions: on `source[0]` right after the export, and on `copy[0]` before the `continue`, so that both variants of the test reach it. Checking the source first makes a failure easier to place: if the source already lacks a block, the copier is not the suspect. The source check is an `EXPECT`, so the roads still run and report their own results.

Searching the user data for a whole file as one string would be shorter, but it assumes that the file lies in consecutive sectors. On a disc written in packets, link blocks or metadata can part a file, and nothing here promises otherwise. Mounting the copies would read the files properly, but it would bring the driver's view of a copied disc into a test about copying. I therefore look for each 2048-byte block separately, at any sector. `UserData` already turns a bin of raw sectors into 2048-byte pieces, so the comparison can stay aligned to sectors.

Two details matter. Blocks within a file can be identical, so one surviving sector must not satisfy them all; each block has to claim a sector of its own. The last block is usually partial, and I should not assume what fills the rest of its sector, so only the file's own bytes are compared there. Extra sectors with the same content are harmless, because write-once media may hold an older version of a block as well.

Take a file of 5000 equal bytes: it needs two full blocks and one of 904 bytes. If the second full block were zeros in both the source and the copy, the equality check would pass today, and the count of files could still be right. With the block check, the first full block claims the only matching full sector, the second finds none, and the 904-byte tail finds its own, so one block is reported missing under the file's name. With all three sectors present the count is 0 and the check passes. The sector comparison and the udfinfo checks stay as they are, since they cover the layout and the volume structures, which this check does not.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,6 +57,34 @@
   return bins;
 }
 
+// How many 2048-byte blocks of a file the user data of a disc lacks. Each block is looked for in a
+// sector of its own, wherever it lies (link blocks may part a file); of the last sector only the
+// file's bytes are compared.
+std::size_t MissingBlocks(const std::string& userData, const std::string& bytes) {
+  constexpr std::size_t kBlock = 2048;
+  std::vector<bool> taken(userData.size() / kBlock);
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, bytes.size() - at);
+    std::size_t s = 0;
+    while (s < taken.size() && (taken[s] || userData.compare(s * kBlock, n, bytes, at, n) != 0)) ++s;
+    if (s == taken.size()) {
+      ++missing;
+    } else {
+      taken[s] = true;
+    }
+  }
+  return missing;
+}
+
+// The bin records the whole content of every file (name -> bytes).
+void ExpectFilesRecorded(const std::string& bin, const std::map<std::string, std::string>& files) {
+  const std::string userData = UserData(bin);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(MissingBlocks(userData, bytes), 0u) << "blocks of " << name << " are not on the disc";
+  }
+}
+
 class PacketDiscCopy : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PacketDiscCopy, EveryRoadCopiesTheDiscWithItsLinkBlocks) {
@@ -95,6 +124,10 @@
   }
   const std::vector<std::string> source = ExportedBins("E", dir + "/source");
   ASSERT_FALSE(source.empty());
+  {
+    SCOPED_TRACE("the source");
+    ExpectFilesRecorded(source[0], files);
+  }
 
   for (const char* letter : {"G", "H", "J"}) {
     ASSERT_EQ(Vdrive({"add", letter, "recorder"}).exitCode, 0);
@@ -148,6 +181,7 @@
       EXPECT_EQ(copy[s].size(), source[s].size()) << "session " << s + 1;
       EXPECT_TRUE(copy[s] == source[s]) << "session " << s + 1 << " differs";
     }
+    ExpectFilesRecorded(copy[0], files);
     if (!finalize) continue;
     // The copy's UDF volume as udfinfo finds it from LBA 0: every file counted.
     orv::test::WriteFileBytes(dir + "/copy.iso", UserData(copy[0]));
